The grid can misreport its sorting and filtering. After a reload, its filters and its own sort cover only the rows read so far; they should cover every row, or go off if the user stops that read. A sort that is stopped or fails should leave the earlier choice remembered and the headers showing the sorting in effect, and stopping the database's statement should not start a full read. Two columns on one field should each sort and toggle as themselves. A failed clearing of the sort should keep it, and a failed filter row read should restore the edit's text.

The common fault is that the grid records or displays an intention before it knows the result. `sort` writes `m_sortColumn` and `m_sortOrder` as its first act, and only then tries `sortInDatabase` or reads every row. If the user stops the read, the function returns with the new choice stored, although the rows are still in their earlier order. At the next reload `dataSetReset` finds that the stored column is not the one in effect and starts the sort that the user has just refused.

That early return also skips `syncSortIndicators`. The comment there says the indicators are left as they were, but a header probably moves its arrow as soon as it is clicked. After a stopped sort the arrow would then stand on a column that does not order anything. The same happens when `fetchAllRows` throws, because nothing after that call runs.

I therefore record the choice only after the database or the proxy has taken the sort. This has one consequence. `setOrder` reloads the dataset, which brings `dataSetReset` back while the old choice is still stored, and it would put the old sort back over the new one. To prevent that, `sort` sets `m_resorting` itself. The alternative is to keep the early assignment and undo it on each failing path, but that leaves several exits to get right, including exceptions.

The database route has a related gap. `sortInDatabase` catches every `DbError` and returns false, and false means that every row gets read. `DbError` has a category for a statement that the user stopped, so a cancelled order statement leads straight into a longer operation that the user did not ask for. The return value is a bool declared in the header, and it has no room for a third outcome. I rethrow the cancelled error and let `sort` treat it as a stop: it synchronises the arrow and returns quietly. Other errors from `setOrder` still lead to the proxy, as today.

`fetchAllRows` should agree with this. It already returns false when the progress window is cancelled, but a cancelled statement during the read would escape as an exception. Turning that into false gives every reader of the rows one meaning of "stopped". A real failure, such as a lost connection, still propagates to the caller, and `sort` only puts the arrow right before passing it on.

The reload itself has the larger problem. `dataSetReset` returns at once when the proxy sorts, and it never considers filters. A dataset reads its rows in batches, so after `reopen()` the proxy may hold only the first batch. Take 1000 rows with a batch of 200 and a value filter that matches rows 50 and 700. Before the reload both rows are shown. After it, under the present lines, only row 50 is there until something else happens to fetch more. With the new lines the remaining rows are read and both rows appear again.

For a proxy sort with unread rows I call `sort` again instead of simply reading on. The proxy may have been sorting only because a filter was active at the time, or because the dataset had been read to its end. If neither holds after the reload, the database can order the rows, and the long read is avoided. If the database cannot take the column, `sort` reads everything and sorts in the proxy as before. When the dataset is already fully read, the proxy's existing sort is enough and nothing is done.

The user may stop this read too, and then a partial filter would look complete. The documented contract of the class is that a stopped read leaves the filter off, so I follow it: the proxy's sort is dropped, the arrows are synchronised and `clearFilters` runs. Keeping the filter over part of the rows is possible, but nothing on screen would say that it is partial. The stored sort choice survives, so the next reload tries it again.

It matters that a stop is not followed by a second progress window. After `sort` returns inside `dataSetReset`, I do not call `fetchAllRows` again. If the proxy still needs every row and the dataset is not fully fetched, the read must have been stopped, and the code goes directly to dropping the proxy's work. The guard also covers this read, because the progress window answers events and one of them could reload the dataset.

`sortColumn` has a different inaccuracy. It maps the dataset's order field to the first column that shows the field. Suppose columns 1 and 3 both show `KOD` and the user clicks column 3. Today the database orders by `KOD`, `sortColumn()` returns 1, and the arrow appears on column 1. A second click on column 3 does not recognise it as the sorted column, so it would sort ascending again, and descending is never reached. The mismatch also makes `dataSetReset` sort again after each reload.

The fix is to ask the chosen column first. If `m_sortColumn` is within the columns and shows the order field, it is the answer; otherwise the search for the first match stands. In the example the first click gives 3, and the second click finds column 3 ascending and turns it to descending. An order that other code sets on the dataset still reports the first matching column, because no choice points to that field. The test for a matching column is now needed twice, so I give it a small file-local function, which keeps the header untouched.

`clearSort` needs care because of the new reload behaviour. It must forget the choice and drop the proxy's sort before `setOrder`, or the reload would restore the sort or read every row for it. If `setOrder` throws, however, the database's order is still in effect and the user's choice is already gone. I keep the old values, restore them on a `DbError`, synchronise the arrow and rethrow, so callers get the same exception as before. When filters are active, the reload that `setOrder` causes lets `dataSetReset` read the remaining rows, so `clearSort` does not need a read of its own.

The filter row has the same flaw on its failing path. `applyTextFilter` puts the edit back when the read is stopped, but an exception leaves the typed text above rows that are not filtered by it. I move the restoring into a local lambda and use it for both outcomes, then rethrow the error. An empty text still clears the filter without reading anything, and the edit's signals are still blocked while its text is put back.

Tests should use a dataset larger than its batch. They should pin down that a value filter and a lookup sort cover all rows after `reopen()`, and that cancelling that read leaves no filter and `sortColumn()` at -1. They should also check that a cancelled sort keeps the earlier column through a later reload, and that two columns on one field each toggle independently. A failing `setOrder` in `clearSort` is harder to provoke and may need a select that refuses to run again, so that case still has to be checked against what the test database allows.

@@ -2,9 +2,11 @@
  * Keeps a grid's sorting and filters, choosing between the database and the proxy. A sort goes to
  * the dataset as an order on its field when that is possible; otherwise every row is read and the
  * proxy sorts. Filters always read every row first, then set proxy filters. m_sortColumn and
- * m_sortOrder hold the user's choice so that dataSetReset can put it back after a reload, and
- * m_resorting keeps that from recursing. sortColumn and sortOrder report the sorting in effect,
- * the proxy's first, then the dataset's order field.
+ * m_sortOrder hold the user's last choice that took effect, so that dataSetReset can put it back
+ * after a reload; a sort that is stopped or fails leaves them alone. While the proxy sorts or
+ * filters, dataSetReset also sees to the rows a reload left unread. m_resorting is set while
+ * either method is at work, so that the reloads they cause are not answered again. sortColumn and
+ * sortOrder report the sorting in effect, the proxy's first, then the dataset's order field.
  */
 #include "ui/gridsortfilter.h"
 
@@ -27,6 +29,24 @@
 
 namespace kesif::ui {
 
+namespace {
+
+// Whether the proxy sorts or filters. It does so over the rows read so far, so what the grid shows
+// is right only once the dataset is read to its end.
+bool needsEveryRow(const GridFilterProxy* proxy)
+{
+    return proxy->isFiltering() || proxy->sortColumn() >= 0;
+}
+
+// Whether a column shows the field the database orders the rows by. A lookup column shows another
+// text than its field holds, so the database's order is never its own.
+bool showsDatabaseOrder(const GridColumn& column, const db::DataSet* ds)
+{
+    return !column.lookupSet && column.field.compare(ds->orderField(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 GridSortFilter::GridSortFilter(GridBands* bands, GridNavigator* navigator, GridFilterProxy* proxy,
                                DataSetModel* model, QObject* parent)
     : QObject(parent), m_bands(bands), m_navigator(navigator), m_proxy(proxy), m_model(model)
@@ -53,7 +73,14 @@
 
 bool GridSortFilter::fetchAllRows()
 {
-    return fetchWithProgress(m_model->dataSet(), m_bands);
+    try {
+        return fetchWithProgress(m_model->dataSet(), m_bands);
+    } catch (const db::DbError& error) {
+        // A statement the user stopped counts as a stopped read, like the progress window's button.
+        if (!error.isCancelled())
+            throw;
+        return false;
+    }
 }
 
 bool GridSortFilter::sortInDatabase(int logical, Qt::SortOrder order)
@@ -66,7 +93,11 @@
         return false;
     try {
         ds->setOrder(m_model->column(logical).field, order == Qt::DescendingOrder);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        // The user stopped the statement: reading every row instead would only take longer, so the
+        // error goes on to sort, which leaves the sorting as it was.
+        if (error.isCancelled())
+            throw;
         return false;  // a select the database cannot order as a derived table
     }
     return true;
@@ -74,18 +105,31 @@
 
 void GridSortFilter::sort(int logical, Qt::SortOrder order)
 {
+    // The database's order reloads the dataset while the earlier choice is still stored; without
+    // the flag dataSetReset would put that choice back over this sort.
+    const QScopedValueRollback guard(m_resorting, true);
+    try {
+        if (sortInDatabase(logical, order)) {
+            // The proxy's own sort is dropped so the database's order shows through.
+            m_proxy->sort(-1);
+        } else if (fetchAllRows()) {
+            m_proxy->sort(logical, order);
+        } else {
+            // Stopped: nothing is sorted again and the earlier choice stays. A click has moved the
+            // header's indicator already, so it is put back on the sorting in effect.
+            syncSortIndicators();
+            return;
+        }
+    } catch (const db::DbError& error) {
+        // The same for an error; only one the user caused by stopping has nothing to report.
+        syncSortIndicators();
+        if (!error.isCancelled())
+            throw;
+        return;
+    }
+    // Only a sort that took effect is the choice to put back after a reload.
     m_sortColumn = logical;
     m_sortOrder = order;
-    if (sortInDatabase(logical, order)) {
-        // The proxy's own sort is dropped so the database's order shows through.
-        m_proxy->sort(-1);
-    } else {
-        // When the read is stopped, nothing is sorted again and the indicators are left as they
-        // were.
-        if (!fetchAllRows())
-            return;
-        m_proxy->sort(logical, order);
-    }
     syncSortIndicators();
     // The dataset's row is made current again in its new place, then scrolled into view.
     m_bands->link()->showDataSetRow();
@@ -95,26 +139,54 @@
 void GridSortFilter::dataSetReset()
 {
     const db::DataSet* ds = m_model->dataSet();
-    // Sorts again only when the reload lost the chosen sort. It skips while already sorting again,
-    // with no choice made, with the column gone, with a closed dataset, when the proxy sorts, or
-    // when the database order already matches.
-    if (m_resorting || m_sortColumn < 0 || m_sortColumn >= m_model->columns().size() || !ds || !ds->isOpen()
-        || m_proxy->sortColumn() >= 0 || sortColumn() == m_sortColumn)
+    // A closed dataset has nothing to sort or read, and a reload that comes while sort or this
+    // method is at work is left to the call already running.
+    if (m_resorting || !ds || !ds->isOpen())
         return;
-    // sort may reload the dataset and bring this method back; the flag makes that nested call
-    // return at once.
+    // The progress window answers events while rows are read; a reload among them must not start a
+    // second read.
     const QScopedValueRollback guard(m_resorting, true);
-    sort(m_sortColumn, m_sortOrder);
+    const bool chosen = m_sortColumn >= 0 && m_sortColumn < m_model->columns().size();
+    const bool proxySorts = m_proxy->sortColumn() >= 0;
+    // The choice is sorted again in two cases: the reload lost the database's order, or the proxy
+    // sorts and the reload left rows unread. In the second case sort hands the column to the
+    // database when that can take it now, and otherwise reads the rest for the proxy.
+    if (chosen && (proxySorts ? !ds->allFetched() : sortColumn() != m_sortColumn))
+        sort(m_sortColumn, m_sortOrder);
+    else if (needsEveryRow(m_proxy) && !ds->allFetched())
+        fetchAllRows();
+    if (!needsEveryRow(m_proxy) || ds->allFetched())
+        return;
+    // The read was stopped. A filter or a sort over some of the rows would look like one over all
+    // of them, so the proxy's work goes off. The chosen sort is kept for the next reload.
+    m_proxy->sort(-1);
+    syncSortIndicators();
+    clearFilters();
 }
 
 void GridSortFilter::clearSort()
 {
+    const int chosenColumn = m_sortColumn;
+    const int proxyColumn = m_proxy->sortColumn();
+    const Qt::SortOrder proxyOrder = m_proxy->sortOrder();
+    // Both go before the rows are read again: dataSetReset answers that reload, and would put the
+    // choice back or read every row for the proxy's sort. It still reads them for filters.
     m_sortColumn = -1;
     m_proxy->sort(-1);
     db::DataSet* ds = m_model->dataSet();
     // Only a dataset read from the database with an order set is read again without one.
-    if (ds && !ds->isInMemory() && !ds->orderField().isEmpty())
-        ds->setOrder({});
+    if (ds && !ds->isInMemory() && !ds->orderField().isEmpty()) {
+        try {
+            ds->setOrder({});
+        } catch (const db::DbError&) {
+            // The sort could not be cleared, so it is put back as it was.
+            m_sortColumn = chosenColumn;
+            if (proxyColumn >= 0)
+                m_proxy->sort(proxyColumn, proxyOrder);
+            syncSortIndicators();
+            throw;
+        }
+    }
     syncSortIndicators();
 }
 
@@ -125,11 +197,14 @@
     const db::DataSet* ds = m_model->dataSet();
     if (!ds || ds->orderField().isEmpty())
         return -1;
-    // The database's order field is matched, ignoring case, to the first column without a lookup
-    // that shows it. A field shown twice reports its first column.
-    for (int l = 0; l < m_model->columns().size(); ++l) {
-        const GridColumn& c = m_model->column(l);
-        if (!c.lookupSet && c.field.compare(ds->orderField(), Qt::CaseInsensitive) == 0)
+    const QList<GridColumn>& columns = m_model->columns();
+    // A field may be shown by several columns: the one the user chose is the one sorted by, so that
+    // its header carries the indicator and its next click turns the order round.
+    if (m_sortColumn >= 0 && m_sortColumn < columns.size() && showsDatabaseOrder(columns[m_sortColumn], ds))
+        return m_sortColumn;
+    // An order that is not the user's choice belongs to the first column that shows its field.
+    for (int l = 0; l < columns.size(); ++l) {
+        if (showsDatabaseOrder(columns[l], ds))
             return l;
     }
     return -1;
@@ -233,16 +308,26 @@
 
 void GridSortFilter::applyTextFilter(int logical, const QString& text)
 {
-    // An empty text clears the filter without reading any rows.
-    if (!text.isEmpty() && !fetchAllRows()) {
-        // Stopped: the edit goes back to the filter that holds.
+    // After a stopped or failed read the edit goes back to the filter that holds.
+    const auto restoreEdit = [this, logical] {
         if (QLineEdit* edit = m_bands->filterRowEdit(logical)) {
             // Blocking the edit's signals lets its old text come back without emitting change
             // signals.
             const QSignalBlocker blocker(edit);
             edit->setText(m_proxy->textFilter(logical));
         }
-        return;
+    };
+    // An empty text clears the filter without reading any rows.
+    if (!text.isEmpty()) {
+        try {
+            if (!fetchAllRows()) {
+                restoreEdit();
+                return;
+            }
+        } catch (const db::DbError&) {
+            restoreEdit();
+            throw;
+        }
     }
     m_proxy->setTextFilter(logical, text);
     afterFilterChange();
